An INI file saved with a UTF-8 byte-order mark loses the section on its first line. The three mark bytes stand before the "[", so the line is not taken for a header: reads give the default, checks and scans miss the section, erasing it does nothing, and writing to it creates a second section of that name.

Such a file should read, scan, write and erase as it would without the mark. A rewrite should keep the mark at the start. The first of two same-named sections still counts, even when it is on the marked line. Files without a mark must behave as now.

The grammar that every reader and writer shares says a header is optional blanks, then "[", the name, and the last "]" of the line. Nothing else may come before the bracket. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start of a file, and none of them is a blank. When an editor saves an INI file with a mark, the first line becomes those three bytes followed by "[A]", which does not fit the header rule. It has no "=" either, so it is passed over.

The result is quiet and confusing. The file looks right in an editor, since editors hide the mark, and all its sections work except the first. The INI functions hand bytes through without judging them, so no error appears, only a default value. Hand-edited data files are exactly where this comes up, and the person who edited the file has no hint of the cause.

Take a file of 23 bytes: the mark, then "[A]", "k=1", "[B]" and "k=2", each with CR LF. Today GetPrivateProfileString for section "A", key "k" and default "x" returns "x", while the same call for "B" returns "2". With the mark set aside, "A" gives "1" and "B" still gives "2". ProfileHasSection for "A" likewise changes from false to true.

Writes make it worse. WritePrivateProfileKeys hands file.text() to ProfileEdit, mark included. The header for "A" is not recognised, and a section is created when it is absent, so writing k=5 to "A" leaves the old "[A]" on the first line and adds another "[A]", probably at the end of the file. Under the new behaviour ProfileEdit gets the text after the mark, finds the first "[A]" and replaces the 1 with 5 in place.

One option is to teach classify to skip the mark as if it were a blank. I decide against it because classify sees single lines and has no idea whether a line is the first of the file. Three such bytes at the start of a later line are plain text today, and they should stay so. The same objection applies to the header search, since readSection gives it a moving window whose position 0 is often far into the file.

So the mark is best removed where a file's text enters the INI layer. A small splitMark returns two views, mark and lines, and everything behind it keeps working on text whose position 0 is the start of a real line. No search or classification code changes, and its speed is not touched. For a file without a mark, mark is empty and lines is the whole text, so those callers run on the same bytes as before.

readSection needs its own treatment because it reads the file piece by piece. It can ask the reader for three bytes before the loop and compare them with the mark. If they match, size goes back to 0 and the first large piece lands at the start of the window. If they do not match, they stay and the next piece is appended after them. A file shorter than three bytes gives a short view that cannot equal the mark, so it needs no special case.

That first small read costs a little. When a file has no mark, up to three bytes are already in the window when the first piece of kChunk bytes arrives, so a section that runs on into the next piece may make the window double one round earlier. The window has room for two pieces at the start, and doubling is already the way it grows, so I accept that rather than shift a full piece down by three bytes.

On the way out, the mark has to go back. A file that its owner saved with a mark should not lose it because a value changed, and a write is meant to leave other bytes alone. The four places that replace the file all call writeReplacing and then throwUnableToWrite on failure. One helper, writeLines, can put the mark in front of the pieces and keep that refusal exactly as it is. With no mark it adds no piece, so an unmarked file gets the same pieces as today.

Keeping the mark out of ProfileEdit also helps with a file that holds nothing but the mark. Its lines view is empty, so the edit should treat it like an empty file, and writing key "k" with value "v" to section "s" should give the mark directly followed by "[s]" and "k=v". If the edit saw the three bytes as an unfinished first line, it would probably end that line first and leave a stray line break between the mark and the header.

Erasing works out neatly with relative offsets. In the 23-byte example the lines view is 20 bytes long, section "A" spans 0 to 10, and EraseProfileSection writes the mark plus the 10 bytes of "B", 13 bytes in all. Today the call returns without writing anything. EraseProfileSections will offer "A" to its callback as well, which it does not do now. The missing-folder check still looks at the text as read, so a file holding only a mark counts as present.

ProfileSnapshot and ProfileScan each need only the lines view, since they never write. ProfileScan can reassign its own text parameter, and the names and values it hands out remain views into the caller's buffer. ProfileBatch splits text_ afresh in its constructor, its two lookups and save, because its members are fixed by the header and the comparison is trivial. WritePrivateProfileKeys keeps returning the whole file as read, mark included, so a caller that uses the old content still gets the exact bytes.

One consequence deserves to be stated. A marked file that has already been written to may hold two sections of the same name: the one on the first line and the one created later. Reads will now use the first, as they do for duplicates in any other file, and its values may be older. I don't see a sound way to merge them, because nothing in the file tells which one its owner meant. I also leave values byte for byte: the mark makes no claim here about how non-ASCII text is decoded.

Tests should take one text, with and without the mark, and compare every entry point: single reads, ProfileSection, ProfileSnapshot, ProfileScan and ProfileBatch lookups. For writes and erasures, the marked result should equal the mark plus the unmarked result, including for a file that holds only the mark. Two more cases are worth pinning down: the same three bytes before a header on a later line must still hide that header, and files of one and two bytes must read as they do today.

@@ -62,10 +62,37 @@
     std::size_t end(std::size_t start) const { return start + content.size(); }
 };
 
-// How every reader and writer sees a line (without its line end). A header:
-// optional blanks, "[", the name, the last "]" of the line. Else an entry:
-// the key before the first "=", blanks around it ignored, not empty; the value
-// is everything after that "=". Anything else is passed over.
+// The UTF-8 byte-order mark that some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text as the readers and writers take it. The mark is no part of the
+// first line: left there, it would keep a header from being read as one. Only
+// the start of a file can hold it; the same bytes further on are plain text.
+struct FileText {
+    std::string_view mark;  // the byte-order mark, or empty
+    std::string_view lines; // all that follows it
+};
+
+FileText splitMark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t length = marked ? kByteOrderMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Writes the pieces as the file's new lines, after the mark that it had.
+void writeLines(const std::string& path, std::string_view mark,
+                std::vector<std::string_view> pieces) {
+    if (!mark.empty())
+        pieces.insert(pieces.begin(), mark);
+    if (writeReplacing(path, pieces) != 0)
+        throwUnableToWrite(path);
+}
+
+// How every reader and writer sees a line (without its line end, and the first
+// line of a file without the byte-order mark). A header: optional blanks, "[",
+// the name, the last "]" of the line. Else an entry: the key before the first
+// "=", blanks around it ignored, not empty; the value is everything after that
+// "=". Anything else is passed over.
 BYTESEARCH_HOT void classify(std::string_view text, std::size_t start, Line& out) {
     const std::string_view line = out.content;
     std::size_t i = 0;
@@ -294,7 +321,11 @@
     // A plain buffer: growing a string would clear every piece before it is read.
     std::size_t capacity = 2 * kChunk;
     std::unique_ptr<char[]> window(new char[capacity]);
-    std::size_t size = 0;
+    // The file's first bytes are read by themselves: a byte-order mark is
+    // dropped, so that the window starts with the first line.
+    std::size_t size = reader.read(window.get(), kByteOrderMark.size());
+    if (std::string_view(window.get(), size) == kByteOrderMark)
+        size = 0;
     bool found = false;
     std::size_t bodyStart = 0;
     std::size_t scanFrom = 0;
@@ -493,11 +524,11 @@
     std::optional<FileLock> own;
     lockUnlessHeld(own, held, path);
     WholeFile file = readForUpdate(path);
-    ProfileEdit edit(file.text());
+    const FileText text = splitMark(file.text());
+    ProfileEdit edit(text.lines);
     for (std::size_t i = 0; i < entries.size(); ++i)
         edit.write(section, entries[i].first, values[i]);
-    if (writeReplacing(path, edit.pieces()) != 0)
-        throwUnableToWrite(path);
+    writeLines(path, text.mark, edit.pieces());
     return file;
 }
 
@@ -512,14 +543,14 @@
     std::optional<FileLock> own;
     lockUnlessHeld(own, held, path);
     const WholeFile file = readForUpdate(path);
-    const std::string_view text = file.text();
+    const FileText text = splitMark(file.text());
     SectionSpan span;
-    if (text.empty() && !folderExists(path))
+    if (file.text().empty() && !folderExists(path))
         throwUnableToWrite(path);
-    if (!findSection(text, section, span))
+    if (!findSection(text.lines, section, span))
         return;
-    if (writeReplacing(path, {text.substr(0, span.header), text.substr(span.end)}) != 0)
-        throwUnableToWrite(path);
+    writeLines(path, text.mark,
+               {text.lines.substr(0, span.header), text.lines.substr(span.end)});
 }
 
 void EraseProfileSections(const std::function<bool(std::string_view name)>& erase,
@@ -527,7 +558,8 @@
     std::optional<FileLock> own;
     lockUnlessHeld(own, held, path);
     const WholeFile file = readForUpdate(path);
-    const std::string_view all = file.text();
+    const FileText text = splitMark(file.text());
+    const std::string_view all = text.lines;
     std::vector<std::string_view> pieces;
     std::unordered_set<std::string> seen;
     std::size_t kept = 0; // where the text not yet given to pieces starts
@@ -544,8 +576,7 @@
     if (pieces.empty())
         return;
     pieces.push_back(all.substr(kept));
-    if (writeReplacing(path, pieces) != 0)
-        throwUnableToWrite(path);
+    writeLines(path, text.mark, std::move(pieces));
 }
 
 // Reader for checks of a whole file: every value of it, kept by folded names.
@@ -559,7 +590,7 @@
         if (exists_)
             readError_ = e.what();
     }
-    const std::string_view text = file ? file->text() : std::string_view();
+    const std::string_view text = splitMark(file ? file->text() : std::string_view()).lines;
     std::map<std::string, std::string>* current = nullptr;
     forEachLine(text, 0, text.size(), [&](const Line& line, std::size_t) {
         if (line.kind == LineKind::Header) {
@@ -623,6 +654,8 @@
 // already read, at a few plain reads' cost for 100,000 users.
 ProfileScan::ProfileScan(std::string_view text, const std::vector<std::string_view>& keys,
                          const Visitor& visit) {
+    // Names and values stay views into the caller's text.
+    text = splitMark(text).lines;
     const auto& fold = codec::foldTable();
     // The wanted keys by their last letters, folded: a line's key is held
     // only against those that end as it does.
@@ -737,18 +770,19 @@
 ProfileBatch::ProfileBatch(std::string path, const FileLock* held) : path_(std::move(path)) {
     lockUnlessHeld(lock_, held, path_);
     text_ = readForUpdate(path_);
-    edit_ = std::make_unique<ProfileEdit>(text_.text());
+    edit_ = std::make_unique<ProfileEdit>(splitMark(text_.text()).lines);
 }
 
 bool ProfileBatch::hasSection(std::string_view section) const {
     SectionSpan span;
-    return section.find('\0') == npos && findSection(text_.text(), section, span);
+    const std::string_view text = splitMark(text_.text()).lines;
+    return section.find('\0') == npos && findSection(text, section, span);
 }
 
 std::optional<std::string> ProfileBatch::get(std::string_view section, std::string_view key) const {
     SectionSpan span;
     EntrySpan entry;
-    const std::string_view text = text_.text();
+    const std::string_view text = splitMark(text_.text()).lines;
     if (section.find('\0') != npos || !findSection(text, section, span) ||
         !findEntry(text, span.body, span.end, key, entry))
         return std::nullopt;
@@ -763,8 +797,7 @@
 }
 
 void ProfileBatch::save() {
-    if (writeReplacing(path_, edit_->pieces()) != 0)
-        throwUnableToWrite(path_);
+    writeLines(path_, splitMark(text_.text()).mark, edit_->pieces());
 }
 
 } // namespace platform
